Several PepCalcFunc tests check less than they say. The binary garbage file in BadFilesKeepTheTable loses its last byte before it is written, and the outputs handed to CalcPepMHMass in SumsSequences start uninitialised. The tests on sums, bytes outside the capital letters, loaded tables and failed loads also look mostly at the mono mass, so a wrong average mass could pass unnoticed. Please make the garbage input complete, give those outputs known starting values, and have these tests check average masses as well as mono ones. Existing checks must stay, and the library itself should not change.

The clearest defect is in the loop at the end of BadFilesKeepTheTable. The second input is built from the literal "\x00\xff\x01[aa\n\x7f" with an explicit length of 7. The literal holds eight characters: the zero byte, 0xff, 0x01, the bracket, two letters a, the newline and 0x7f. With length 7 the string stops at the newline, so the 0x7f that someone took the trouble to write never reaches the file.

That matters because the last byte changes the shape of the input. With seven bytes the file ends cleanly after a line break. With eight bytes it ends in an unterminated line that holds one control character, which is a different situation for a line reader. The test reads as if it covers that ending, but today it does not.

Changing 7 to 8 would be enough for now, but a hand count is what went wrong in the first place. I prefer to put the literal in a char array and take sizeof(szGarbage) - 1 as the length. The array has nine elements including the terminator, so the result is 8, and it stays right if someone alters the bytes. An explicit length is still necessary, because a std::string built from the bare literal would end at the leading zero byte and be empty.

I expect the program to accept the longer input. The same loop already feeds it 200000 letters z with no equals sign and no line end, and that file loads without failure and leaves A at 71.037109375. A final line holding only 0x7f is equally free of a key and a value, so the built-in masses should remain there too.

The second defect is in SumsSequences. lfCalc and tCalc are declared without a value and passed straight to CalcPepMHMass. If that method ever returned without writing its output, the comparison would read an indeterminate value, which is undefined behaviour and not a dependable failure. Starting them at -1 and 1 makes the outcome defined: neither number can equal the residue sum of PEPTIDEKR, so a missing write always shows up.

The same block has a quieter weakness. It compares CalcPepMHMass with SumSQResiduesMass for the average flag only, and it compares the two methods with each other. If both ignored the flag and summed mono masses, they would still agree. Running the comparison for both flag values covers the mono side, but agreement alone cannot prove which table was used, so I also want a fixed average sum.

Alanine serves well for that. Its average mass is 71.07879638671875 as a double and 7107879 in the integer form. For the sequence AA the double sum is exactly 142.1575927734375, because doubling a binary fraction loses nothing, and the integer sum is 14215758. If SumSQResiduesMass used mono masses by mistake, it would give 142.07421875 and 14207420. The present lines would not notice that, whereas the fixed values reject both results.

The load tests lean the same way. In EveryLoadStartsFromTheBuiltInTable the second file gives C the masses 3 and 4, but only the mono lookup of 3.0 is checked. Suppose a load stored the mono value in both places: GetfAAMass('C', false) would return 3.0 and the test would pass today. With the average lookup pinned to 4.0 and the integer forms to 300000 and 400000, it fails. The residue A needs the same care, since the claim is that it returns to its built-in state, and that includes its average mass.

In LoadingAAIni the average is already compared in the map entry, but the lookup that follows asks for the mono mass only. One more lookup with false closes that gap for each case in the table, including those where the average falls back. I leave the integer forms out of this loop, because a mass such as 160.03065 may not scale exactly, and the expected integer would then rest on how the multiplication is done. The integer checks belong where the masses are whole numbers or the result is already known.

The lower-case test and the loop over odd bytes each check one flag per numeric form, or fewer. A range check that is present in one path and missing in another could slip through, so I ask for the four combinations of form and flag, and expect zero from each. The lower-case file is also a good place to confirm that the capital C keeps its built-in masses. I compare it with a default-constructed calculator instead of writing its numbers out, since the point is that the entry for c does not touch it.

For the failed load, the table in place gives A the masses 1 and 2, so the lookups after the failure should give 1.0, 2.0, 100000 and 200000. For files without a usable entry, the comment promises the built-in masses, while the code looks at one number of one residue. I want the letters from A to Z compared with a default-constructed calculator in both forms and for both flags. The literal 71.037109375 check on A stays as an anchor, so that two equally wrong tables cannot satisfy the test simply by matching.

Loops make a failure harder to place, so I add SCOPED_TRACE with the byte value, the flag, the input size or the letter, as the load cases already do with their names. I considered a shared helper for the pairs of lookups, but its failures would be reported at the helper's line and not at the check that matters, so plain EXPECT_EQ lines are the better fit. Only test code changes, so callers of CPepCalcFunc notice nothing. What remains to be confirmed is that the stricter expectations hold when the suite is run, above all for the input that now ends in 0x7f.

@@ -27,7 +27,10 @@
     // Covers the bytes next to the letter range, '@' and '[', as well as zero and a byte above
     // 127. Each must weigh 0 and not index outside the 26 entries.
     for (char c : {'a', '*', '1', '[', '@', '\0', '\xff'}) {
+        SCOPED_TRACE(int(c));
         EXPECT_EQ(calc.GetfAAMass(c, true), 0.0);
+        EXPECT_EQ(calc.GetfAAMass(c, false), 0.0);
+        EXPECT_EQ(calc.GettAAMass(c, true), 0u);
         EXPECT_EQ(calc.GettAAMass(c, false), 0u);
     }
     EXPECT_EQ(calc.GetfAAMass('J', true), 0.0);
@@ -45,17 +48,28 @@
     calc.SumSQResiduesMass(t, "GK", true);
     // Each residue is cut to an integer before adding: 5702146 + 12809495 = 18511641.
     EXPECT_EQ(t, 18511641u);
-    double lfCalc;
-    uint32_t tCalc;
     // The two methods must agree exactly: nothing is added to the residue sum for water or a
-    // proton.
-    calc.CalcPepMHMass(lfCalc, "PEPTIDEKR", false);
-    calc.SumSQResiduesMass(lf, "PEPTIDEKR", false);
-    EXPECT_EQ(lfCalc, lf);
-    calc.CalcPepMHMass(tCalc, "PEPTIDEKR", false);
-    calc.SumSQResiduesMass(t, "PEPTIDEKR", false);
-    EXPECT_EQ(tCalc, t);
+    // proton. The starting values differ from any sum, so an output that is not written shows.
+    for (bool bMono : {true, false}) {
+        SCOPED_TRACE(bMono ? "mono" : "average");
+        double lfCalc = -1;
+        uint32_t tCalc = 1;
+        calc.CalcPepMHMass(lfCalc, "PEPTIDEKR", bMono);
+        calc.SumSQResiduesMass(lf, "PEPTIDEKR", bMono);
+        EXPECT_EQ(lfCalc, lf);
+        calc.CalcPepMHMass(tCalc, "PEPTIDEKR", bMono);
+        calc.SumSQResiduesMass(t, "PEPTIDEKR", bMono);
+        EXPECT_EQ(tCalc, t);
+    }
+    // Agreement alone would also hold if both methods ignored the flag, so the average sums are
+    // fixed here too: twice 71.07879638671875 and twice 7107879.
+    calc.SumSQResiduesMass(lf, "AA", false);
+    EXPECT_EQ(lf, 142.1575927734375);
+    calc.SumSQResiduesMass(t, "AA", false);
+    EXPECT_EQ(t, 14215758u);
     // Lower-case letters weigh 0 and are no error; only an empty string fails.
+    calc.SumSQResiduesMass(t, "abc", false);
+    EXPECT_EQ(t, 0u);
     calc.SumSQResiduesMass(lf, "abc", true);
     EXPECT_EQ(lf, 0.0);
 }
@@ -146,6 +160,7 @@
         EXPECT_EQ(aa.m_lfAvrgMass, c.lfAvrg);
         EXPECT_EQ(aa.m_lfExtra, c.lfExtra);
         EXPECT_EQ(calc.GetfAAMass(c.cAA, true), c.lfMono);
+        EXPECT_EQ(calc.GetfAAMass(c.cAA, false), c.lfAvrg);
     }
 }
 
@@ -157,7 +172,16 @@
     // capitals, so it weighs 0.
     EXPECT_EQ(calc.GetMapAA().m_mapAAMass.size(), 27u);
     EXPECT_EQ(calc.GetfAAMass('c', true), 0.0);
+    EXPECT_EQ(calc.GetfAAMass('c', false), 0.0);
+    EXPECT_EQ(calc.GettAAMass('c', true), 0u);
+    EXPECT_EQ(calc.GettAAMass('c', false), 0u);
+    // The entry for 'c' must not reach the capital either.
+    CPepCalcFunc builtIn;
+    EXPECT_EQ(calc.GetfAAMass('C', true), builtIn.GetfAAMass('C', true));
+    EXPECT_EQ(calc.GetfAAMass('C', false), builtIn.GetfAAMass('C', false));
     EXPECT_EQ(calc.GetfAAMass('Y', true), 10.0);
+    EXPECT_EQ(calc.GetfAAMass('Y', false), 20.0);
+    EXPECT_EQ(calc.GettAAMass('Y', true), 1000000u);
     EXPECT_EQ(calc.GettAAMass('Y', false), 2000000u);
 }
 
@@ -174,7 +198,13 @@
     // The second file names only C, so A returns to its built-in mass: loads replace each other
     // and do not add up.
     EXPECT_EQ(calc.GetfAAMass('A', true), 71.037109375);
+    EXPECT_EQ(calc.GetfAAMass('A', false), 71.07879638671875);
+    EXPECT_EQ(calc.GettAAMass('A', true), 7103710u);
+    EXPECT_EQ(calc.GettAAMass('A', false), 7107879u);
     EXPECT_EQ(calc.GetfAAMass('C', true), 3.0);
+    EXPECT_EQ(calc.GetfAAMass('C', false), 4.0);
+    EXPECT_EQ(calc.GettAAMass('C', true), 300000u);
+    EXPECT_EQ(calc.GettAAMass('C', false), 400000u);
 }
 
 TEST(PepCalcFunc, BadFilesKeepTheTable)
@@ -189,15 +219,30 @@
     EXPECT_EQ(CatchFailure([&] { calc.SetMapAA(); }).strWhat,
               "\t  at COptionTool::_GetPrivateProfileString() cannot find the file.\n");
     EXPECT_EQ(calc.GetfAAMass('A', true), 1.0) << "a failed load leaves the table";
+    EXPECT_EQ(calc.GetfAAMass('A', false), 2.0);
+    EXPECT_EQ(calc.GettAAMass('A', true), 100000u);
+    EXPECT_EQ(calc.GettAAMass('A', false), 200000u);
     // With a path given, the constructor loads at once, so the same failure leaves no object
     // behind.
     EXPECT_EQ(CatchFailure([] { CPepCalcFunc c("/nonexistent/aa.ini"); }).strWhat,
               "\t  at COptionTool::_GetPrivateProfileString() cannot find the file.\n");
 
     // Unlike a missing file, one that opens but holds no usable entry is no failure and leaves the
-    // built-in masses. The explicit length keeps the string from ending at its leading zero byte.
-    for (std::string strText : {std::string(), std::string("\x00\xff\x01[aa\n\x7f", 7), std::string(200000, 'z')}) {
+    // built-in masses. The explicit length keeps the string from ending at its leading zero byte,
+    // and taking it from the array keeps the final 0x7f, which leaves a last line without an end.
+    const char szGarbage[] = "\x00\xff\x01[aa\n\x7f";
+    CPepCalcFunc builtIn;
+    for (std::string strText :
+         {std::string(), std::string(szGarbage, sizeof(szGarbage) - 1), std::string(200000, 'z')}) {
+        SCOPED_TRACE(strText.size());
         CPepCalcFunc c(dir.Write("bad", strText));
         EXPECT_EQ(c.GetfAAMass('A', true), 71.037109375);
-    }
-}
+        for (char cAA = 'A'; cAA <= 'Z'; ++cAA) {
+            SCOPED_TRACE(cAA);
+            EXPECT_EQ(c.GetfAAMass(cAA, true), builtIn.GetfAAMass(cAA, true));
+            EXPECT_EQ(c.GetfAAMass(cAA, false), builtIn.GetfAAMass(cAA, false));
+            EXPECT_EQ(c.GettAAMass(cAA, true), builtIn.GettAAMass(cAA, true));
+            EXPECT_EQ(c.GettAAMass(cAA, false), builtIn.GettAAMass(cAA, false));
+        }
+    }
+}
